The DIY emoji camera goes on running while another screen covers it. Opening the album, pushing the framing screen or pushing the generation screen leaves the capture session delivering frames that no one sees, which costs battery and heat. The camera should stop when this screen opens one of those three, and run again when the user comes back. The shot and switch buttons should stay off until it has restarted. Opening the album while the camera is still starting or switching must also leave it stopped. A face handed to faceMade should not stop the camera.

The screen starts its capture session once and then leaves it alone. The block at the end of setupCaptureSession calls toggleCamera and startRunning on base::globalQueue(), and none of the places that put another screen on top says anything to the session. selectPic simply presents the picker, the completion in albumDidPick pushes the framing screen, and handOn pushes the generation screen. In all three cases frames keep arriving, and the frame handler keeps turning each one into an image for previewView_, although the preview is covered.

The natural hook for stopping would be viewWillDisappear, but the class declares no override for it, and I want to keep this inside the implementation file. The places where this screen itself opens something are few and explicit, so I stop the camera there. That also has a useful property: the stop happens only where I know that a return will follow.

For the return I use viewWillAppear, which the class already overrides. ViewController goes through the appearance cycle when screens are popped and dismissed, so both the album and the pushed screens lead back through it. On the first appearance captureManager_ is still empty, so nothing happens there and the first start stays with setupCaptureSession. On later appearances the session is started again.

Starting is slow enough to belong on a background queue, and so is stopping. The global queue is a small pool, though, and gives no order between two tasks. If the user opens the album while the first start is still in progress, a stop posted to the pool can overtake startRunning, and the camera then ends up running behind the picker. So the start, the switch, the stop and the restart all need to go through one serial queue, which base::SerialQueue provides.

With that queue, the early album case has a fixed outcome. The first task does toggleCamera and startRunning, the second does stopRunning, and the session ends stopped. With the pool the same two tasks can finish in either order, so the result is sometimes a running session. A switch followed at once by the album works the same way, because the album button is not among the two that changeCameraAction turns off.

The start and the switch already share a shape: work on the background queue, read what the camera offers, return to the main queue through a weak pointer, then update the screen. The restart would be a third copy of it. I therefore put this shape into one file-local function, runOnCameraQueue, which takes the background work and the main-queue step separately. The two existing users keep their own main-queue steps, including the isInitial_ and isFirstPositionBack_ rules for selecting the flash option.

That function holds the manager strongly, as the present blocks do, and the screen weakly. It also skips the work if the screen is already gone when the task's turn comes. This matters more on a serial queue than on a pool, because a start for a closed screen would switch the camera on for nobody and delay the next screen's start behind it.

The buttons need care on the way back. LensoCaptureManager never starts the session itself, and a picture can only be taken once the screen has started it. If the shot button were live as soon as the picker goes, a quick tap would meet a stopped session and most likely end in a failure alert. So viewWillAppear turns off takePhotoBtn_ and changeCameraBtn_ before it queues the start, and updateButtonStates is called once startRunning has returned.

This makes one existing call wrong. After a cancelled pick, albumDidPick calls updateButtonStates right after dismissViewController, and that would turn the shot on again while the restart is still queued. I remove that call, since the restart makes the same one at the right moment. Cancelling the album on a running two-camera device now gives this sequence: the session is already stopped, both buttons go off, the session starts, both buttons come on. Under the present lines the session never stops and the buttons stay on throughout.

An accepted pick takes a slightly different path. Dismissing the picker brings this screen back first, so viewWillAppear queues a start, and then the completion pushes the framing screen and queues a stop. The camera may come on briefly between the two. The serial order guarantees that the stop is last, so the session rests while the user frames the face. Avoiding the short start would need extra state on the screen to say that the return is only a passage, and I don't think it is worth that.

presentViewController returns false when a presentation is refused, for example when the view is not in a window. In that case no return will ever come to start the camera again, so the stop must depend on the result. For the two pushes the stop sits inside the check for a navigation controller, for the same reason: without one, nothing covers this screen.

When faceMade is set, the face goes to the opener and the generation screen is not pushed. I leave the camera running there, because I can't tell from here what the opener does next. If the opener keeps this screen in front, stopping would leave a frozen preview and no appearance call to revive it.

Some stops and starts will be redundant. A face coming back from the framing screen reaches handOn with the session already stopped, and the screen can probably reappear in ways that never stopped the camera. I expect startRunning on a running session and stopRunning on a stopped one to do nothing, which still has to be checked in the capture session. Tracking the state in this file instead would give a second copy of it that could drift from the real one.

Tests should follow the session through each path. After the album opens and the queues drain, the session is stopped; after a cancel it runs, and the shot button is off until the start has happened. After an accepted pick with a navigation controller it is stopped, and likewise after a shot that pushes the generation screen, whereas with faceMade set it keeps running. One case should open the album before the first start has run and expect a stopped session. Because a TaskEnvironment runs everything on the test thread, the ordering itself also deserves a test on real threads with a time limit.

@@ -32,6 +32,50 @@
 
 namespace parlix {
 
+namespace {
+
+// What the camera in use offers, read on the camera queue, where it may just have changed.
+struct CameraOffer {
+  bool flash = false;
+  bool torchOrFlash = false;
+};
+
+// Starting, switching and stopping all go through this one serial queue, so that the last request
+// decides: an album opened during the start leaves the camera stopped.
+base::Queue& cameraQueue() {
+  static const std::shared_ptr<base::SerialQueue> queue = base::SerialQueue::make("diy-emoji-camera");
+  return *queue;
+}
+
+// Runs `work` on the camera queue and then `done` on the main queue. The block holds the manager,
+// so it and its session stay alive during the work even if the screen is closed meanwhile. The
+// screen is held weakly: once it is gone, work not yet begun and `done` are both left out.
+void runOnCameraQueue(const std::shared_ptr<EmojiAVCameraViewController>& screen,
+                      const std::function<void(LensoCaptureManager&)>& work,
+                      const std::function<void(EmojiAVCameraViewController&, const CameraOffer&)>& done) {
+  std::weak_ptr<EmojiAVCameraViewController> weak = screen;
+  auto manager = screen->captureManager();
+  cameraQueue().async([weak, manager, work, done] {
+    if (weak.expired()) return;
+    work(*manager);
+    CameraOffer offer;
+    offer.flash = manager->videoInput() && manager->videoInput()->device()->hasFlash();
+    offer.torchOrFlash = manager->hasTorchOrFlash();
+    base::mainQueue().async([weak, done, offer] {
+      if (auto s = weak.lock()) done(*s, offer);
+    });
+  });
+}
+
+// Stops the camera while another screen covers this one; viewWillAppear starts it again.
+void pauseCamera(const std::shared_ptr<LensoCaptureManager>& manager) {
+  if (!manager || !manager->session()) return;
+  auto session = manager->session();
+  cameraQueue().async([session] { session->stopRunning(); });
+}
+
+}  // namespace
+
 EmojiAVCameraViewController::EmojiAVCameraViewController() = default;
 
 // The progress view may sit in the navigation controller's view, which outlives this screen, so it
@@ -138,6 +182,16 @@
 
 void EmojiAVCameraViewController::viewWillAppear(bool animated) {
   KRSuperViewController::viewWillAppear(animated);
+  // Coming back from the album or a pushed screen, for which the camera was stopped. The first
+  // appearance has no manager yet and leaves the start to setupCaptureSession.
+  if (captureManager_ && captureManager_->session()) {
+    // No shot or switch until the session runs again.
+    takePhotoBtn_->setEnabled(false);
+    changeCameraBtn_->setEnabled(false);
+    runOnCameraQueue(
+        me(), [](LensoCaptureManager& manager) { manager.session()->startRunning(); },
+        [](EmojiAVCameraViewController& s, const CameraOffer&) { s.updateButtonStates(); });
+  }
   // Repeated on each appearance because handing over a picture shows the status bar again, and
   // coming back from a pushed screen doesn't run viewDidLoad.
   if (auto nav = navigationController()) nav->setNavigationBarHidden(true, false);
@@ -202,29 +256,23 @@
     auto image = KRImagePickerController::imageFromFrame(frame);
     if (auto s = weak.lock(); s && image) s->previewView_->setImage(image);
   });
-  // The block holds the manager and the session itself, so both stay alive during the start even
-  // if the screen is closed meanwhile.
-  auto manager = captureManager_;
-  base::globalQueue().async([weak, manager, session] {
-    // The front camera when there are two. What the camera offers is read
-    // here, where it changed, and handed to the main queue.
-    manager->toggleCamera();
-    session->startRunning();
-    const bool hasFlash = manager->videoInput() && manager->videoInput()->device()->hasFlash();
-    const bool hasTorchOrFlash = manager->hasTorchOrFlash();
-    base::mainQueue().async([weak, hasFlash, hasTorchOrFlash] {
-      auto s = weak.lock();
-      if (!s) return;
-      s->hasTorchOrFlash_ = hasTorchOrFlash;
-      // isInitial_ turns true once the options have been set at the start. If the starting camera
-      // has no flash it stays false, and the first switch sets the options instead.
-      if (!s->isInitial_ && hasFlash) {
-        s->selectFlashOptionFromStore();
-        s->isInitial_ = true;
-      }
-      s->updateButtonStates();
-    });
-  });
+  runOnCameraQueue(
+      me(),
+      [](LensoCaptureManager& manager) {
+        // The front camera when there are two.
+        manager.toggleCamera();
+        manager.session()->startRunning();
+      },
+      [](EmojiAVCameraViewController& s, const CameraOffer& offer) {
+        s.hasTorchOrFlash_ = offer.torchOrFlash;
+        // isInitial_ turns true once the options have been set at the start. If the starting camera
+        // has no flash it stays false, and the first switch sets the options instead.
+        if (!s.isInitial_ && offer.flash) {
+          s.selectFlashOptionFromStore();
+          s.isInitial_ = true;
+        }
+        s.updateButtonStates();
+      });
 }
 
 // Reads currentFlashMode_, which toggleFlashlight keeps in step with the settings. Mode 0 selects
@@ -272,24 +320,18 @@
   // No shot while the camera changes under it.
   takePhotoBtn_->setEnabled(false);
   changeCameraBtn_->setEnabled(false);
-  std::weak_ptr<EmojiAVCameraViewController> weak = me();
-  auto manager = captureManager_;
-  base::globalQueue().async([weak, manager] {
-    manager->toggleCamera();
-    const bool hasTorchOrFlash = manager->hasTorchOrFlash();
-    base::mainQueue().async([weak, hasTorchOrFlash] {
-      auto s = weak.lock();
-      if (!s) return;
-      s->hasTorchOrFlash_ = hasTorchOrFlash;
-      // Set by the first switch, whichever camera it leads to. Later switches leave the selected
-      // option as it is.
-      if (!s->isFirstPositionBack_) {
-        s->selectFlashOptionFromStore();
-        s->isFirstPositionBack_ = true;
-      }
-      s->updateButtonStates();
-    });
-  });
+  runOnCameraQueue(
+      me(), [](LensoCaptureManager& manager) { manager.toggleCamera(); },
+      [](EmojiAVCameraViewController& s, const CameraOffer& offer) {
+        s.hasTorchOrFlash_ = offer.torchOrFlash;
+        // Set by the first switch, whichever camera it leads to. Later switches leave the selected
+        // option as it is.
+        if (!s.isFirstPositionBack_) {
+          s.selectFlashOptionFromStore();
+          s.isFirstPositionBack_ = true;
+        }
+        s.updateButtonStates();
+      });
 }
 
 void EmojiAVCameraViewController::captureManagerDeviceConfigurationChanged(LensoCaptureManager&) {
@@ -352,7 +394,10 @@
   auto generation = std::make_shared<DIYEmojiViewController>();
   generation->face_id = faceId;
   generation->originalPic = face;
-  if (auto nav = navigationController()) nav->pushViewController(generation, true);
+  if (auto nav = navigationController()) {
+    nav->pushViewController(generation, true);
+    pauseCamera(captureManager_);
+  }
 }
 
 void EmojiAVCameraViewController::captureManagerDidFailWithError(LensoCaptureManager&,
@@ -406,7 +451,9 @@
   picker->onCancel = [weak] {
     if (auto s = weak.lock()) s->albumDidPick(nullptr);
   };
-  presentViewController(picker, true);
+  // Stopped only when the picker is really shown: after a refusal there is no return that would
+  // start the camera again.
+  if (presentViewController(picker, true)) pauseCamera(captureManager_);
 }
 
 void EmojiAVCameraViewController::albumDidPick(const std::shared_ptr<ui::Image>& picture) {
@@ -416,7 +463,7 @@
     dismissViewController(true);
     setIsHideStatusBar(true);
     KRStatusBarUtils::setStatusBarHide(true);
-    updateButtonStates();
+    // The shot and the switch come back on once viewWillAppear has restarted the camera.
     return;
   }
   setIsHideStatusBar(true);
@@ -434,7 +481,11 @@
     framing->faceMade = [weak](const std::string& faceId, const std::shared_ptr<ui::Image>& face) {
       if (auto c = weak.lock()) c->handOn(faceId, face);
     };
-    if (auto nav = s->navigationController()) nav->pushViewController(framing, true);
+    if (auto nav = s->navigationController()) {
+      nav->pushViewController(framing, true);
+      // The picker's closing has asked for a start; this stop is queued behind it.
+      pauseCamera(s->captureManager_);
+    }
   });
 }
 
